Several small text helpers behind the path functions spell out by hand, one character at a time, what the standard library already says in one call: comparing names without regard to case, ordering them, splitting a path into its names and finding its last delimiter. The index arithmetic and the pending-name bookkeeping hide simple rules, and a slip there would send a path to the wrong file. Please restate these helpers so that each rule can be read directly. Results must stay exactly as they are, including for empty paths, repeated slashes and bytes above 127.

The helpers in question are correct today, so this is about how they read. `sameTextAscii` checks the sizes and then walks an index over both strings. `lessTextAscii` walks a similar index up to the shorter length, looking for the first pair of characters that differ after folding. `splitComponents` collects characters in `current` and pushes it at each slash, and `lastDelimiter` counts down from `path.size()` and tests `path[i - 1]`. Each of these loops is a known algorithm written out by hand, and a reader has to run it mentally to see which one.

The two that cost the most attention are the path helpers. In `splitComponents` the test for a non-empty `current` and the `push_back` appear twice, once inside the loop and once after it, because the last name has no slash to end it. Dropping the second copy would lose the last name of most paths. In `lastDelimiter` the counter is one higher than the position it inspects, which avoids unsigned wrap-around at zero but makes the returned `i - 1` look like a correction.

For the comparisons I use the four-iterator forms of `std::equal` and `std::mismatch`. These respect the ends of both ranges, so strings of different lengths are safe without a separate minimum length. Both need the same predicate, so I name it `sameCharAscii`. The wildcard matcher makes the same folded comparison inline, so it uses that name too; its check that `*pattern` is not the terminator stays in front.

I consider `std::lexicographical_compare` for `lessTextAscii`, but it answers only less or not less. The function still has to tell a folded tie from a greater result, because a tie goes on to the exact byte comparison `a < b`. `std::mismatch` gives the position of the first difference, which is exactly what the existing rules need. If both iterators stop before their ends, the folded characters decide; otherwise the size test and the final byte comparison follow unchanged. I keep the casts to `unsigned char`, since plain `char` may be signed and bytes above 127 would then sort before the letters.

For splitting, the new loop finds the start of a name with `find_first_not_of` and its end with `find`, capped at `path.size()`. Take "//a///b/". The present loop reaches the slash at index 3 with "a" in `current` and pushes it, skips the next two slashes because `current` is empty, and pushes "b" at index 7. The new loop starts at index 2, ends at 3 and takes "a", then starts at 6, ends at 7 and takes "b". The next search finds only a slash and stops. Both give {"a", "b"}. An empty path or one made only of slashes gives no names either way, and "." and ".." remain ordinary names.

For the last delimiter, `find_last_of` with the set "/\\:" states the rule directly, and `isDelimiter` has no purpose left beside it. With "C:file" the present loop succeeds at `i` equal to 2 and returns 1, and `find_last_of` also returns 1. With no delimiter, or with an empty path, both return `std::string::npos`. The comment about the colon moves onto `lastDelimiter`, where the rule now lives.

The risk is in the callers rather than in these few lines. Report and user interface code passes file names through `os::ExtractFileName`, and the rebuild code walks the result of `os::ListFiles`. Those functions probably rest on `lastDelimiter` and `lessTextAscii`, so the returned positions and the sort order must not move. No signature changes, and `<algorithm>` probably needs no new include because `std::min` is already in use here.

Tests should pin the behaviour down through the public functions, since the helpers are probably internal. Useful cases are a file name after a colon alone, a path with no delimiter, a Windows path with doubled separators that has to be mapped, and a listing whose names differ only in case or where one name is the beginning of another. For example, "Sales" against "sales.dbf" has no folded difference within five characters, so the size test puts "Sales" first, both now and afterwards.

@@ -33,23 +33,18 @@
 // Bytes above 127 go to tolower as unsigned values, so a negative char is never passed.
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool sameCharAscii(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
 bool sameTextAscii(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharAscii);
 }
 
 // Compares folded bytes, then shorter first, then exact bytes; "a", "b" and "B" sort as a, B, b.
 bool lessTextAscii(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCharAscii);
+    if (x != a.end() && y != b.end())
+        return static_cast<unsigned char>(lowerAscii(*x)) <
+               static_cast<unsigned char>(lowerAscii(*y));
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;  // names differing only in case: a stable, byte-wise order
@@ -133,29 +128,17 @@
 // Empty names are dropped, so "//a///b/" gives {"a","b"}; "." and ".." stay.
 std::vector<std::string> splitComponents(const std::string& path) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
+    for (size_t at = path.find_first_not_of('/'); at != std::string::npos;) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, end - at));
+        at = path.find_first_not_of('/', end);
+    }
     return parts;
 }
 
 // The colon counts, so the file name of "C:file" is "file".
-bool isDelimiter(char c) { return c == '/' || c == '\\' || c == ':'; }
-
 size_t lastDelimiter(const std::string& path) {
-    for (size_t i = path.size(); i > 0; --i)
-        if (isDelimiter(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    return path.find_last_of("/\\:");
 }
 
 // '*' any run of characters, '?' one character, without regard to case.
@@ -166,7 +149,7 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && lowerAscii(*pattern) == lowerAscii(*name))) {
+        } else if (*pattern == '?' || (*pattern && sameCharAscii(*pattern, *name))) {
             ++pattern;
             ++name;
         } else if (starPattern) {
